The layout size tests leave parts of the size rule open. Two refusals, growth by 17 MiB and a 24 MiB segment after a fresh read, are checked only for a false result, so a refusal for another reason would pass. The suite does not say that SHT_NOBITS sections take no room in the file and justify no padding. It also does not show that padding refused in one go is accepted when it comes in smaller layouts, for built modules and for read ones. Please pin these down, so that a change to the limit cannot quietly break them.

The size limit answers with a plain false from `layOut()`, and a false on its own says little. In the growth loop the segment is set to `end + 17 * megabyte` and `layOut()` is expected to fail twice, but nothing asks why. If layout refused that module because of some unrelated constraint, the loop would still be green. The end of the test that reads a second file has the same weakness: a segment of `count * page` bytes is refused, and the test stops there.

The reason is easy to check, because the handler keeps every report with its severity and its message. `Report` has a defaulted `operator==`, so a whole `Reports` value can be compared in one expectation. That covers the number of reports, the severity and the wording together. It is stricter than looking at the message of the first report.

In the growth loop I compare the reports right after the two refusals and then clear them. Each round expects exactly two fatal reports with the `tooLarge` text. Clearing inside the loop has a useful side effect: if one of the two accepted layouts in any round but the last reported something, that report would still be there in the next round and would make its comparison fail. A single comparison of six reports after the loop would also work, but it would not name the round that went wrong.

The second gap concerns sections that exist in memory only. `getContentsSize()` is documented as 0 for SHT_NOBITS, while `getSize()` returns the size in memory. A limit that reads the wrong one of these two would reject ordinary programs with a large zero-filled area. It could also go wrong the other way and accept absurd padding, because such a section would look like real contents. These are two separate mistakes, so I want two tests.

For the first mistake I use the narrow class, where the bound is 2^32. The header takes 52 bytes, and a section of 0xFFFF0000 bytes behind it ends at 0xFFFF0034, which leaves 0xFFCC bytes. An SHT_NOBITS section of 0x100000 bytes fits there only if it counts as nothing in the file. An SHT_PROGBITS section of the same size must then be refused as too large, so the test shows that the type makes the difference and the size does not. I leave far more room than the section header table needs, since I do not want this test to depend on how that table is counted.

For the second mistake I use the wide class and an unloaded SHT_NOBITS section of 2^33 bytes. A segment with address 0 and an alignment of 16 MiB has to lie at 16 MiB, which should be accepted although the section claims 8 GiB in memory. Then I add a segment with address 0x40 and an alignment of 1 GiB. Offset 0x40 lies inside the headers, so the next congruent offset is 1 GiB + 0x40. If the 8 GiB counted as contents, they would probably justify that gigabyte; since they do not, the layout must be refused.

The third gap is growth of padding. The growth loop uses one segment of nothing that gets longer, so it exercises the file size of a segment and not the room between parts. Both are zeros that somebody has to write, and probably both go through the same measure. A rewrite could easily separate them, though, and then nothing would notice that padding had stopped counting against what the file had before.

To test this I need segments whose offsets are forced. With an alignment of 32 MiB and addresses of 12 MiB and 24 MiB, the lowest congruent offsets are 12 MiB and 24 MiB, and no earlier hole can take either segment. Eight-byte or page-sized alignments would leave a choice to the placement, and then the expected offsets would rest on a strategy that this test is not about.

With these two segments in a new module, the file would end 0x10 bytes behind 24 MiB in a single layout, so I expect the refusal with its one fatal report. After `clear()`, the first segment is laid out alone and ends just behind 12 MiB. Adding the second one then makes the file about 12 MiB longer, which is below the 16 MiB that the neighbouring cases accept. The same two segments are therefore refused at once and accepted in two layouts, and that contrast is the whole point.

I also want the built module to survive a refusal. A third segment with address 512 MiB and an alignment of 1 GiB cannot lie anywhere before 512 MiB, so it is refused. The first two must still report 12 MiB and 24 MiB afterwards. The large-page tests expect the same for a module that was read, namely that nothing moves when layout fails, so I assume that layout computes the places first and stores them only on success.

For modules that were read, the test for a file that becomes all but empty says that a first segment of 4 pages would push the rest 3 pages, or 24 MiB, later, and that this is refused. I reach the same final state in three layouts. In step i the first segment is `(i + 1) * page` bytes long. It starts at one page, so it ends at `i + 2` pages, and the second segment moves from 2 pages to `i + 2`. Step 1 gives a moved distance of 8 MiB, step 2 gives 16 MiB and step 3 gives 24 MiB.

`expectPlaces` already takes the moved distance, so each step can check all three sections without new helpers. After the last step I lay the module out once more without touching it, because a grown file that shifts again on the next layout would be just as wrong. No step may report anything. Each step adds one page of 8 MiB, which leaves a comfortable distance to the limit.

The test that reads a second file gets the same contrast at its end. After the fresh read, `count * page` is refused, and now its report is compared, with the name `test.o` in quotes. Then the segment goes to `2 * page`, which is accepted, and after that to `count * page` again, which is now accepted too because the file is only one page longer than before. This also shows that a refused layout leaves the module usable.

I considered probing the exact byte at which the limit lies, but I decided against it. The exact number depends on how the headers and the section header table are counted, which is a detail of the layout code that would have to be checked there. Apart from the 16 MiB that a small file may have, all sizes I choose lie megabytes away from the limit, or in the narrow case tens of kilobytes below 2^32. The tests therefore pin down the rule itself and leave the bookkeeping free to change.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(layOut());
 }
 
+// What a section takes up in memory only is no part of the file.
+TEST_F(LayoutTest, ASizeInMemoryTakesNoRoomInTheFile) {
+    // The header and the first section leave 0xFFCC bytes below 2^32, so 0x100000 bytes more have
+    // a place in a narrow file only if none of them is written.
+    sized(0xFFFF0000);
+    const Section* const section = sized(0x100000, SHT_NOBITS);
+    EXPECT_EQ(section->getSize(), 0x100000U);
+    EXPECT_EQ(section->getContentsSize(), 0U);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(m_Handler.m_Reports, Reports());
+    // The same size with contents is refused.
+    sized(0x100000);
+    EXPECT_FALSE(layOut());
+    EXPECT_EQ(m_Handler.m_Reports, (Reports{{Severity_Fatal, tooLarge}}));
+}
+
 TEST_F(LayoutTest, PlacesDoNotWrap) {
     module().setClass(ELFCLASS64);
     // Behind the 64-byte header, a section of UINT64_MAX bytes cannot end within 64 bits.
@@ -64,6 +80,21 @@
     Segment* const segment = segmentOf(0x40, 4, uint64_t{1} << 30);
     EXPECT_TRUE(layOut());
     EXPECT_EQ(segment->getFileOffset(), (uint64_t{1} << 30) + 0x40);
+}
+
+// Nor does a size in memory justify padding, as contents do.
+TEST_F(LayoutTest, ASizeInMemoryAllowsNoPadding) {
+    module().setClass(ELFCLASS64);
+    // 8 GiB in memory and nothing in the file: what a small file may have is still accepted.
+    sized(uint64_t{1} << 33, SHT_NOBITS)->setFlags(0);
+    Segment* const segment = segmentOf(0, 0x10, 16 * megabyte);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(segment->getFileOffset(), 16 * megabyte);
+    EXPECT_EQ(m_Handler.m_Reports, Reports());
+    // This one would lie at 1 GiB + 0x40, since the headers hold 0x40 itself.
+    segmentOf(0x40, 4, uint64_t{1} << 30);
+    EXPECT_FALSE(layOut());
+    EXPECT_EQ(m_Handler.m_Reports, (Reports{{Severity_Fatal, tooLarge}}));
 }
 
 TEST_F(LayoutTest, SegmentsOfNothingHaveALimit) {
@@ -101,6 +132,8 @@
         segment->setFileSize(end + 17 * megabyte);
         EXPECT_FALSE(layOut()) << end;
         EXPECT_FALSE(layOut()) << end;
+        EXPECT_EQ(m_Handler.m_Reports, Reports(2, Report{Severity_Fatal, tooLarge})) << end;
+        m_Handler.m_Reports.clear();
         segment->setFileSize(end - 120); // behind the two headers
         EXPECT_TRUE(layOut()) << end;
         EXPECT_TRUE(layOut()) << end;
@@ -119,6 +152,34 @@
     EXPECT_FALSE(layOut());
     ASSERT_EQ(m_Handler.m_Reports.size(), 1U);
     EXPECT_EQ(m_Handler.m_Reports[0].message, tooLarge);
+}
+
+// Padding is measured by what the file had, too.
+TEST_F(LayoutTest, PaddingMayGrowStepByStep) {
+    module().setClass(ELFCLASS64);
+    // An offset is congruent to the address modulo 32 MiB, so these two segments lie at 12 MiB and
+    // at 24 MiB and nowhere before. At once that is too much for a new module.
+    constexpr uint64_t alignment = 32 * megabyte;
+    segmentOf(12 * megabyte, 0x10, alignment);
+    segmentOf(24 * megabyte, 0x10, alignment);
+    EXPECT_FALSE(layOut());
+    EXPECT_EQ(m_Handler.m_Reports, (Reports{{Severity_Fatal, tooLarge}}));
+    module().clear();
+    m_Handler.m_Reports.clear();
+    // One after the other, each makes the file some 12 MiB longer, and both are accepted.
+    const Segment* const first = segmentOf(12 * megabyte, 0x10, alignment);
+    EXPECT_TRUE(layOut());
+    const Segment* const second = segmentOf(24 * megabyte, 0x10, alignment);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(first->getFileOffset(), 12 * megabyte);
+    EXPECT_EQ(second->getFileOffset(), 24 * megabyte);
+    EXPECT_EQ(m_Handler.m_Reports, Reports());
+    // A third one at 512 MiB is refused, and the others stay where they are.
+    segmentOf(512 * megabyte, 0x10, 1024 * megabyte);
+    EXPECT_FALSE(layOut());
+    EXPECT_EQ(first->getFileOffset(), 12 * megabyte);
+    EXPECT_EQ(second->getFileOffset(), 24 * megabyte);
+    EXPECT_EQ(m_Handler.m_Reports, (Reports{{Severity_Fatal, tooLarge}}));
 }
 
 // --- Files that were read
@@ -186,6 +247,20 @@
     EXPECT_EQ(reports(), Reports());
 }
 
+TEST_F(LayoutOfLargePagesTest, TheirSegmentsMayMoveStepByStep) {
+    // In step i the first segment ends at i + 2 pages, so the others lie i pages behind their first
+    // places. The last step reaches the 4 pages that are refused when they come at once.
+    for (uint64_t i = 1; i <= count; ++i) {
+        module().getSegment(0)->setFileSize((i + 1) * page);
+        EXPECT_TRUE(layOut()) << i;
+        expectPlaces(i * page);
+    }
+    // What has grown stays as it is.
+    EXPECT_TRUE(layOut());
+    expectPlaces(count * page);
+    EXPECT_EQ(reports(), Reports());
+}
+
 TEST_F(LayoutOfLargePagesTest, TheyMayNotBecomeAllButEmpty) {
     // Grown to 4 pages, the first segment would push the rest 3 pages, 24 MiB, later; layout fails
     // with a fatal report and nothing moves, and with its size back the same bytes are written.
@@ -216,6 +291,14 @@
     ASSERT_TRUE(read(builder.bytes()));
     module().getSegment(0)->setFileSize(count * page);
     EXPECT_FALSE(layOut());
+    const Reports refusal = {{Severity_Fatal, "I/O error writing file 'test.o': File too large"}};
+    EXPECT_EQ(reports(), refusal);
+    // Once the file has had 2 pages, the third is only one more.
+    module().getSegment(0)->setFileSize(2 * page);
+    EXPECT_TRUE(layOut());
+    module().getSegment(0)->setFileSize(count * page);
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(reports(), refusal);
 }
 
 } // namespace
